What the deck control knows about its time-code formats and sources is scattered. The default format and the formats with shared time code are fixed by row number, away from the table that describes them. The choice between the real lists and the single "None" row is made again in most of the calls that count, describe, default or set them. Adding a format therefore means finding code that gives no warning when it is missed. Let the tables decide all of this, and keep every result, error text and stored index that callers get today.

The format table looks like the single description of what the deck can count, but it is not. `kDefaultFormatIndex` is the literal 3, and `ModeHasSharedTC` compares its argument with 2, 5 and 6. Both are statements about rows of `kFormats`, and both are written away from those rows. The present comments admit it: one warns that inserting a row would move the default, another that the rows are named by number.

The likeliest way this goes wrong is a new format. The index is what settings store, so a new row can only sensibly go at the end. Suppose someone appends a row that counts 24 frames with a time scale of 48000. The count and the description calls pick it up at once through `kFormatCount`, but `ModeHasSharedTC(7)` still answers false. No compiler message points at the omission, and the result is a format that is listed correctly and classified wrongly.

The second scattered fact is the behaviour without an RS-422 port. The counting, describing and defaulting calls for both formats and sources each test `rs422Available_` and choose between the table and a "None" row. The two setters test it as well, for a different reason. To learn what a caller sees without a port, I have to read all of these functions and combine the answers.

Those answers are not uniform, which is why the rewrite needs care. Without a port the format list has one row, "None" with 24 frames and no drop-frame, while the default is also named "None" but reads 30 drop-frame. Index 0 can be described, yet the setter refuses it. I want to preserve these three facts exactly, so the structure has to be able to express them instead of assuming that a listed row is also a settable one.

I therefore describe a list as a value: its rows, how many can be read, how many can be set, the default index and the default row. `ChoiceList` is a small template because format rows are records and source rows are plain strings. There are four constant lists, with and without a port for each kind, and `FormatsFor` and `SourcesFor` pick one from `rs422Available_`. The settable count is 0 in both lists without a port, so the ordinary bound check in the setters also covers the missing port. A separate pointer to the default row keeps the odd "None" default distinct from row 0.

For shared time code, the row values already contain the answer. The frame duration is 1000 for every format, so the time scale divided by 1000 is the picture rate, and the time code is shared when that rate is twice `framesPerSecond`. `CountsAtHalfRate` states exactly that. I considered a boolean column in the table, but it would be another hand-kept copy of something the numbers already say, and it could contradict them. I also test for exactly twice rather than merely greater, because that is what the existing comment on `ModeHasSharedTC` describes.

Taking index 2 as an example, the present code returns true because the literal 2 is in the comparison. The new code reads Base 25 (50 fps) and compares 50000 with 2 * 25 * 1000, which is equal, so the result is true again. Index 3 has a time scale of 30000 against 60000 and stays false. Rows 5 and 6 have 60000 against 60000 and stay true. Index 7 is past the table, so the bound check has to come before the row is read, and the result is false as it is now.

The default format can be found the same way. `kNoFormatDefault` already carries the default format's counting: 30 frames, drop-frame, time scale 30000. `FindFormat` looks for the first row with these three values and ignores the name, which gives index 3 today. The search runs at compile time, and a `static_assert` rejects a table without such a row. Base 30 DF (60 fps) does not match, because its time scale is 60000, so including the time scale in the comparison matters.

One order of operations must not be tidied away. The description calls fill the caller's record with the first row before they check that the board is open, so a failed call leaves row 0 rather than stale data. It would be shorter to pick the requested row in one step before the checks, but then a closed board asked for format 4 would return false with Base 30 NDF in the record, where today it holds Base 24. I keep the fill with `rows[0]`, then the open check, then the bound check, and only then describe the requested row.

Without a port, that sequence describes the "None" row twice for index 0, where the present code skips the second fill. The content is identical, so the only cost is writing one small record again. In exchange, the function no longer needs a branch of its own for the missing port.

The source setter is the one place that copies a name by hand: it clears the field, then copies at most 16 bytes. Every other source call uses `SetRecordText`, which zero-fills the whole field and always leaves a terminator. A `Describe` overload for sources lets the setter share that path. Choosing LTC after LTC + VITC still gives "LTC" followed by zeros, because the field is cleared first in both versions. The longest name has 10 characters, so the 16-byte limit never cuts anything, and the constant for it can go along with the `<cstring>` include that the copy needed. I include `<iterator>` in its place, since `std::size` is used on the tables.

I considered going further and folding the format and source functions into one generic implementation. The public methods differ in their record types, error texts and settings fields, so such a helper would take nearly as many arguments as it saves lines. Sharing the list description removes the repeated decisions, and leaves each method short enough to read on its own.

For callers, nothing should be noticeable. Row order, indexes, texts and the stored settings layout are untouched, which matters because a host may keep a settings record and hand it back. The existing tests already expect seven formats, three sources, shared time code for 2, 5 and 6 only, and refusal of format 7 and source 3, and all of that follows from the new lists as well.

A test worth having next to these would compare, for every listed format, `ModeHasSharedTC` with the time scale and frame count in the returned description, so that an appended row is covered automatically. Another would close the board, ask for the description of a later row, and check that the call fails with the first row in the record. The lists without a port are harder to reach, since `OpenControl` probably has to be bypassed to get an open board without one. If a test can arrange that, it should pin the count of 1, the 24-frame row, the 30 drop-frame default and the refusal to set index 0.

@@ -2,7 +2,7 @@
 // commands are in qmx2_control_deck.cpp.
 #include "cardctl/qmx2_control.h"
 
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cardctl/qmx2_board_naming.h"
@@ -21,10 +21,8 @@
 constexpr const char* kSourceNotFound = "TC Source Not Found";
 constexpr uint32_t kMaxPrerollSeconds = 15;
 constexpr uint32_t kDefaultPrerollSeconds = 2;
-// Row 3 of kFormats, Base 30 DF; inserting a row ahead of it would move the default.
-constexpr unsigned kDefaultFormatIndex = 3;
-// Bytes of a source name that a chosen source keeps.
-constexpr size_t kSourceNameKept = 16;
+// The same for every format: timeScale / kFrameDuration is the picture rate.
+constexpr uint32_t kFrameDuration = 1000;
 
 struct FormatRow {
   const char* name;
@@ -33,9 +31,8 @@
   uint32_t timeScale;
 };
 
-// Row order is the index that callers see and settings store, and ModeHasSharedTC names rows 2, 5
-// and 6 by number. With the frame duration of 1000 that Describe sets, the 50 and 60 fps rows run
-// at twice framesPerSecond: 50000 / 1000 = 50 against 25.
+// Row order is the index that callers see and settings store, so a new row goes at the end. The
+// default format and the formats with shared time code are found from the values in the rows.
 constexpr FormatRow kFormats[] = {
     {"Base 24", 24, 0, 24000},
     {"Base 25", 25, 0, 25000},
@@ -51,15 +48,69 @@
 constexpr FormatRow kNoFormatRow = {"None", 24, 0, 24000};
 constexpr FormatRow kNoFormatDefault = {"None", 30, 1, 30000};
 
+// Whether the pictures run at twice the counted frames, so that two pictures share a time code:
+// 50000 / 1000 = 50 pictures against 25 counted frames.
+constexpr bool CountsAtHalfRate(const FormatRow& row) {
+  return row.timeScale == 2 * row.framesPerSecond * kFrameDuration;
+}
+
+// The first row of kFormats that counts and runs as `wanted` does, whatever its name;
+// kFormatCount when there is none.
+constexpr unsigned FindFormat(const FormatRow& wanted) {
+  for (unsigned i = 0; i < kFormatCount; ++i) {
+    const FormatRow& row = kFormats[i];
+    if (row.framesPerSecond == wanted.framesPerSecond && row.dropFrame == wanted.dropFrame &&
+        row.timeScale == wanted.timeScale) {
+      return i;
+    }
+  }
+  return kFormatCount;
+}
+
+// Base 30 DF.
+constexpr unsigned kDefaultFormatIndex = FindFormat(kNoFormatDefault);
+static_assert(kDefaultFormatIndex < kFormatCount, "kFormats lacks the default format");
+
 constexpr const char* kSources[] = {"LTC", "VITC", "LTC + VITC"};
 constexpr unsigned kSourceCount = std::size(kSources);
+constexpr const char* kNoSourceRow = "None";
+
+// What callers may list and choose, with or without a port.
+template <typename Row>
+struct ChoiceList {
+  const Row* rows;
+  unsigned count;         // rows that can be described
+  unsigned settable;      // rows that a setter accepts, counted from row 0
+  unsigned defaultIndex;
+  const Row* defaultRow;  // without a port not the same as rows[defaultIndex]
+};
+
+constexpr ChoiceList<FormatRow> kPortFormats = {
+    kFormats, kFormatCount, kFormatCount, kDefaultFormatIndex, &kFormats[kDefaultFormatIndex]};
+constexpr ChoiceList<FormatRow> kNoPortFormats = {&kNoFormatRow, 1, 0, 0, &kNoFormatDefault};
+
+constexpr ChoiceList<const char*> kPortSources = {kSources, kSourceCount, kSourceCount, 0,
+                                                  &kSources[0]};
+constexpr ChoiceList<const char*> kNoPortSources = {&kNoSourceRow, 1, 0, 0, &kNoSourceRow};
+
+constexpr const ChoiceList<FormatRow>& FormatsFor(bool portAvailable) {
+  return portAvailable ? kPortFormats : kNoPortFormats;
+}
+
+constexpr const ChoiceList<const char*>& SourcesFor(bool portAvailable) {
+  return portAvailable ? kPortSources : kNoPortSources;
+}
 
 void Describe(const FormatRow& row, QMX2VTRTimeCodeFormatDescription& desc) {
   SetRecordText(desc.name, row.name);
   desc.framesPerSecond = row.framesPerSecond;
   desc.dropFrame = row.dropFrame;
   desc.timeScale = row.timeScale;
-  desc.frameDuration = 1000;
+  desc.frameDuration = kFrameDuration;
+}
+
+void Describe(const char* name, QMX2VTRTimeCodeSourceDescription& desc) {
+  SetRecordText(desc.name, name);
 }
 
 }  // namespace
@@ -194,31 +245,32 @@
 
 int CQMX2Control::GetNumberofVTRTimeCodeFormats() {
   if (!CheckOpen()) return 0;
-  return rs422Available_ ? static_cast<int>(kFormatCount) : 1;
+  return static_cast<int>(FormatsFor(rs422Available_).count);
 }
 
 bool CQMX2Control::GetVTRTimeCodeFormatDescription(unsigned index,
                                                    QMX2VTRTimeCodeFormatDescription& desc) {
+  const ChoiceList<FormatRow>& list = FormatsFor(rs422Available_);
   // Filled before the checks, so a failed call leaves the first row in desc rather than stale
   // data.
-  Describe(rs422Available_ ? kFormats[0] : kNoFormatRow, desc);
-  if (!CheckOpen()) return false;
-  const unsigned count = rs422Available_ ? kFormatCount : 1;
-  if (index >= count) {
+  Describe(list.rows[0], desc);
+  if (!CheckOpen()) return false;
+  if (index >= list.count) {
     SetLastError(kFormatNotFound);
     return false;
   }
-  if (rs422Available_) Describe(kFormats[index], desc);
+  Describe(list.rows[index], desc);
   return true;
 }
 
 bool CQMX2Control::FillVTRTimeCodeFormatDefault(unsigned& index,
                                                 QMX2VTRTimeCodeFormatDescription& desc) {
   if (!CheckOpen()) return false;
-  index = rs422Available_ ? kDefaultFormatIndex : 0;
+  const ChoiceList<FormatRow>& list = FormatsFor(rs422Available_);
+  index = list.defaultIndex;
   // Without a port the default reads 30 drop-frame, while row 0 of the list reads 24 non-drop;
   // both are named None.
-  Describe(rs422Available_ ? kFormats[kDefaultFormatIndex] : kNoFormatDefault, desc);
+  Describe(*list.defaultRow, desc);
   return true;
 }
 
@@ -231,12 +283,14 @@
 
 bool CQMX2Control::SetVTRTimeCodeFormat(unsigned index) {
   if (!CheckOpen()) return false;
-  // Without a port even index 0, the listed None row, is refused, and settings_ stays unchanged.
-  if (!rs422Available_ || index >= kFormatCount) {
+  const ChoiceList<FormatRow>& list = FormatsFor(rs422Available_);
+  // Without a port no row is settable: even index 0, the listed None row, is refused, and
+  // settings_ stays unchanged.
+  if (index >= list.settable) {
     SetLastError(kFormatNotFound);
     return false;
   }
-  Describe(kFormats[index], settings_.format);
+  Describe(list.rows[index], settings_.format);
   settings_.formatIndex = index;
   return true;
 }
@@ -245,27 +299,29 @@
 
 int CQMX2Control::GetNumberofVTRTimeCodeSources() {
   if (!CheckOpen()) return 0;
-  return rs422Available_ ? static_cast<int>(kSourceCount) : 1;
+  return static_cast<int>(SourcesFor(rs422Available_).count);
 }
 
 bool CQMX2Control::GetVTRTimeCodeSourceDescription(unsigned index,
                                                    QMX2VTRTimeCodeSourceDescription& desc) {
-  SetRecordText(desc.name, rs422Available_ ? kSources[0] : "None");
-  if (!CheckOpen()) return false;
-  const unsigned count = rs422Available_ ? kSourceCount : 1;
-  if (index >= count) {
+  const ChoiceList<const char*>& list = SourcesFor(rs422Available_);
+  // The first row before the checks, as for the formats.
+  Describe(list.rows[0], desc);
+  if (!CheckOpen()) return false;
+  if (index >= list.count) {
     SetLastError(kSourceNotFound);
     return false;
   }
-  if (rs422Available_) SetRecordText(desc.name, kSources[index]);
+  Describe(list.rows[index], desc);
   return true;
 }
 
 bool CQMX2Control::FillVTRTimeCodeSourceDefault(unsigned& index,
                                                 QMX2VTRTimeCodeSourceDescription& desc) {
   if (!CheckOpen()) return false;
-  index = 0;
-  SetRecordText(desc.name, rs422Available_ ? kSources[0] : "None");
+  const ChoiceList<const char*>& list = SourcesFor(rs422Available_);
+  index = list.defaultIndex;
+  Describe(*list.defaultRow, desc);
   return true;
 }
 
@@ -278,15 +334,12 @@
 
 bool CQMX2Control::SetVTRTimeCodeSource(unsigned index) {
   if (!CheckOpen()) return false;
-  if (!rs422Available_ || index >= kSourceCount) {
+  const ChoiceList<const char*>& list = SourcesFor(rs422Available_);
+  if (index >= list.settable) {
     SetLastError(kSourceNotFound);
     return false;
   }
-  // Cleared first because the copy brings no terminator and a shorter name would keep the old
-  // tail: LTC written over LTC + VITC would still read LTC + VITC. The longest name has 10
-  // characters, under the 16 kept.
-  std::memset(settings_.source.name, 0, sizeof settings_.source.name);
-  std::memcpy(settings_.source.name, kSources[index], strnlen(kSources[index], kSourceNameKept));
+  Describe(list.rows[index], settings_.source);
   settings_.sourceIndex = index;
   return true;
 }
@@ -312,8 +365,9 @@
   return true;
 }
 
-// True for the rows whose time scale is twice their counted frames, Base 25 (50 fps) and the two
-// 60 fps rows. It works from the number alone, so it needs no open board.
+// True for the rows whose pictures run at twice their counted frames, Base 25 (50 fps) and the two
+// 60 fps rows; false past the table. It works from the table alone, so it needs neither an open
+// board nor a port.
 bool CQMX2Control::ModeHasSharedTC(uint32_t formatIndex) {
-  return formatIndex == 2 || formatIndex == 5 || formatIndex == 6;
-}
+  return formatIndex < kFormatCount && CountsAtHalfRate(kFormats[formatIndex]);
+}
